The status server promises that a turn in which nobody has asked for anything costs next to nothing, because a new snapshot is built only after a request. StatusServerPublish runs once per turn of the bot, so this is its hot path, yet the status server tests never run a turn and would pass if it built a snapshot each time. Please cover this cost: idle turns after the first must build no snapshot, and one request for the page must lead to at most one more, however many turns follow. The existing checks stay as they are.

StatusServerPublish is called once per turn of the bot's main loop, whether or not anyone is looking at the status page. Its header says that a snapshot is built only when a request asked for one, so an idle turn costs a few loads. A snapshot walks the sessions, the command queue's lines and the registry, so building one every turn would be a steady waste on the main thread.

The tests give that promise no protection. The fixture starts the server with nullptr as the last member of its options, and the request test only compares status lines. If the check for a pending request were lost, every answer would probably still look right, and only the work per turn would grow. This file can hold the server to its cost, although it cannot make the server itself faster.

I count snapshots and do not measure time. A timing limit would depend on the machine and the load, and it would either fail at random or be too generous to notice anything. The last member of the options is the Turns callback, which the server calls to fill in the turn figures of a snapshot. A callback that only increments a counter therefore counts builds, and it leaves the figures at their defaults. It needs no new hook in the server. Snapshots are built on the main thread, which is also the thread that runs the tests, so a plain int is enough for the counter.

SetUp resets the counter before StatusServerStart, so every test starts from zero. It also builds the terrain store for a small world, because a snapshot carries the store's figures for cells, markers and memory. The fixture's reset leaves the store without rows, and I prefer to count builds in a state closer to that of a running bot. TearDown already calls BotStateReset, which frees the store again.

The idle test runs one turn, notes the count, runs 1000 more turns and expects the same count. I leave the first turn out of the comparison because a server could reasonably prepare a first page unasked, and that would not be a cost per turn. Suppose the first turn builds nothing: the count is 0 after it and must still be 0 after 1001 turns. If each turn built a snapshot, the count would be 1 after the first turn and 1001 at the end, and the test would fail. With the present nullptr there is no count to compare in either case.

The request test covers the other side, because a counter that never moves would satisfy the idle test for the wrong reason. It asks for "/" with the token, keeps turning until the answer is there, and then runs another 1000 turns. At least one snapshot must exist by then, and at most one more than after the first turn. If the first turn built nothing, the count must be exactly 1. If the first turn did build one, the page may still be fresh enough to serve, so both 1 and 2 are accepted. A request flag that is never cleared would push the count far past that limit.

The request runs through std::async while the main thread keeps publishing. That is how the bot works, with requests arriving between turns, and it means the test does not depend on whether the server answers at once or waits briefly for a newer page. The loop waits one millisecond between turns, so it does not spin. I check only that a status line came back. Which status "/" gives around the first snapshot is a separate question, and I do not want to fix it here.

The helper that runs turns returns the running count, which keeps both tests short and puts the loop in one place. The opening comment of the file lists what the tests cover, so it has to mention the cost of a turn as well.

@@ -1,5 +1,6 @@
 // The status server's guards: the token's comparison, the token in a header or the address, the
-// paths and methods it answers, and a header too large for its memory bound.
+// paths and methods it answers, and a header too large for its memory bound. Also what a turn of
+// the bot costs: a snapshot is built for a request, not for every turn.
 #include "status/server.h"
 
 #include <arpa/inet.h>
@@ -8,12 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
+#include "terrain/cache_store.h"
 #include "tests/support/bot_reset.h"
 
 namespace {
+
+// Snapshots built since the fixture's SetUp. The server asks for the turn figures once for each
+// snapshot, on the main thread, so counting those calls counts the snapshots.
+int mSnapshotsBuilt = 0;
+
+void CountSnapshot(STATUS_TURNS *) { ++mSnapshotsBuilt; }
 
 TEST(StatusServerTest, TheTokenMatchesOnlyItself) {
   // The near misses differ in the last letter or the length. "abab" would pass a comparison that
@@ -40,13 +50,22 @@
     tolvane_test::BotStateReset();
     std::string error;
     ASSERT_TRUE(StatusServerListen("127.0.0.1", 0, &error)) << error;
+    // A snapshot carries the terrain store's figures, so the store is built, for a small world.
+    TerrainCacheInitStore(4);
+    mSnapshotsBuilt = 0;
     // The socket has to be listening before the server starts. "t0ken" is the token the requests
     // below must carry.
-    ASSERT_TRUE(StatusServerStart({"demo", "test", "t0ken", nullptr}));
+    ASSERT_TRUE(StatusServerStart({"demo", "test", "t0ken", CountSnapshot}));
   }
   void TearDown() override {
     StatusServerStop();
     tolvane_test::BotStateReset();
+  }
+
+  // Runs that many turns of the bot and returns the snapshots built since SetUp.
+  static int SnapshotsAfterTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) StatusServerPublish();
+    return mSnapshotsBuilt;
   }
 
   // The status line of the answer to raw, or "" when the server closed without one.
@@ -105,4 +124,25 @@
     EXPECT_EQ(Ask(c.request), c.status) << c.request.substr(0, 60);
 }
 
+TEST_F(StatusServerRequestTest, TurnsWithoutARequestBuildNoSnapshot) {
+  // The first turn is left out of the comparison: a page made ready once is no cost per turn.
+  const int first = SnapshotsAfterTurns(1);
+  EXPECT_EQ(SnapshotsAfterTurns(1000), first);
+}
+
+TEST_F(StatusServerRequestTest, OneRequestBuildsAtMostOneSnapshot) {
+  const int first = SnapshotsAfterTurns(1);
+  // The bot keeps turning while the request is answered, as its main loop does.
+  std::future<std::string> answer = std::async(std::launch::async, [] {
+    return Ask("GET /?token=t0ken HTTP/1.1\r\nHost: x\r\n\r\n");
+  });
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    SnapshotsAfterTurns(1);
+  EXPECT_NE(answer.get(), "");
+  // The turns after the answer must not build for the same request again.
+  const int built = SnapshotsAfterTurns(1000);
+  EXPECT_GE(built, 1);
+  EXPECT_LE(built, first + 1);
+}
+
 }  // namespace
